The connection removal tests cover the approved DELETE only when the runner accepts it. If the runner refuses that second request, no test says what the user gets, although a refusal taken for a success would leave an app connected that the user believes is gone. Please cover accepted and refused approved removals, including a 403 that again names a statement, with the message and status expected for each refusal. The tests should also establish that each single answer costs one request at either step, and that the ids "." and ".." fail without reaching the runner.

Removing an app connection takes two DELETE requests on the same route, and a 403 means something different in each. For the asking request, a 403 with an action is the expected answer and yields the statement to approve. For the approved request, the same 403 means that the connection is still there. The present tests examine the first meaning closely and never reach the second. After `approval` is built, the route is switched to a 200 answer, so the only approved removal in the file is one that the runner accepts.

That gap matters because the two calls sit next to each other in `Runner` and deal with the same refusal. Somebody who shares code between them could easily carry the tolerance for a 403 over to `removeConnection`. The call returns `void`, so a swallowed refusal would look exactly like success to its caller. The present tests would still pass after such a mistake, because their approved request always gets a 200.

I therefore want a table for the approved step, in the style that the asking step already uses. It holds two accepted answers, 200 and 204, and several refusals. The declaration of `check()` says that it lets 2xx answers pass and throws a `RunnerError` for any other HTTP answer. It picks the refused sentence for a 401 when one is given, then the runner's own error text, then a fixed sentence with the status. The expectations follow from that order and need no change to the program.

Take a 403 whose body is `{"action":"Remove linear, really."}`. The present tests never give this answer to `removeConnection`, so they expect nothing of it. In the new table the call has to throw with the message "The runner answered 403." and the status 403. The action is not an error text, so it must not appear as the message, and it must not turn the refusal into a success.

A second example adds `"error":"The approval is too old."` to the action in a 403 body. Here the message has to be the runner's sentence, again with the status 403. This is the reverse of the asking step, where the action wins over the error. Pinning both bodies on the approved step records that difference. The 401 row sets `runner.refused` and expects "Pair this computer again.", so a sign-in problem keeps its own explanation even when the body contains an action.

I considered extending the existing table with a second set of expectations, so that each answer would be played to both calls. The rows already carry an action, a message, a status and a flag, and the two steps disagree on exactly the interesting rows. Two more columns would make each row hard to read and would blur the rule that the table states. A separate table keeps one rule per test, at the cost of a few similar bodies.

The new cases need to capture an error in more than one place, so I introduce a small helper, `errorOf`. It runs a callable and returns the `RunnerError` that the callable throws, or no value when the callable returns. It takes a callable and not a finished task, because a call might throw while its request is being prepared, before any task exists. With the call inside the lambda, both moments are caught. Any other exception passes through and fails the test, which is right because none is expected here.

The approval literal would also be needed again, with the same device, time and signature. I move it into `approvalOf`, which takes only the statement. The existing two-step test then builds its approval from the `action` it received, exactly as before, and the values `d1`, `2026-03-01T10:00:00Z` and `c2ln` stay the same. Its comparison of the sent body therefore keeps its meaning. The fake runner does not verify signatures, so a fixed one is sufficient for the new cases too.

I also want to count requests in both tables. The declarations in `Runner` promise that each endpoint sends one request and never retries it, and for a removal that promise deserves a check of its own. At present the loop over the asking cases compares the statement or the error and then moves on, so a silent second DELETE on the same route would go unnoticed. A running counter compared with `fake.requests().size()` after each row catches it. On the first row the expected size is 1, on the second it is 2, and `SCOPED_TRACE` names the row that breaks the sequence. One `FakeRunner` serves the whole loop, so a cumulative count is the simplest form.

The remaining edge is the id. The ids "." and ".." would alter the path instead of naming a connection, and `Runner` documents that they are refused before anything is sent, with an error that carries no status. For a DELETE this is worth confirming at both steps. With "..", both calls have to produce a `RunnerError` without a status, and the list of recorded requests has to remain empty. I leave the wording of that error unchecked, since the declarations do not give it, and the empty list of requests already shows that no runner answered.

The supporting changes are small. `std::optional` is already used for `status` and now also appears in the helper's return type, so I include `<optional>` directly instead of relying on another header to bring it in. The opening comment describes the two steps but not what a refusal of the second one means, so it gains a sentence on that. Nothing outside the tests has to change, and every existing check stays in place.

The row I trust least is the 204, since the existing two-step test shows `removeConnection` accepting only a 200 with a JSON body. The call returns nothing, so there is probably nothing to decode from an empty body, and the documented rule lets every 2xx answer pass. I keep the row because an empty success is a natural answer to a DELETE, and because the asking step treats that same success as an error. The two tables together then show that success, like the 403, has opposite meanings in the two steps.

@@ -1,5 +1,6 @@
 // Removing an app connection: the first DELETE is expected to be refused with the statement
-// to approve; the second carries the approval over exactly that statement.
+// to approve; the second carries the approval over exactly that statement. A refusal of the
+// second is an error, whatever it says: the connection is still there.
 #include "core/records/api/approval.h"
 #include "core/records/coding/json.h"
 #include "core/runner/runner.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace talvo {
 namespace {
 
@@ -16,6 +19,24 @@
 using test::awaitTask;
 using test::FakeAnswer;
 using test::FakeRunner;
+
+// An approval over `action`; the fake runner doesn't verify the signature.
+Approval approvalOf(const QString &action)
+{
+    return {u"d1"_s, action, u"2026-03-01T10:00:00Z"_s, u"c2ln"_s};
+}
+
+// The RunnerError that `call` throws, or no value when it returns. Other exceptions pass through.
+template<class Call>
+std::optional<RunnerError> errorOf(const Call &call)
+{
+    try {
+        call();
+    } catch (const RunnerError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 // Only a 403 with a textual "action" gives a statement, and it wins over an "error" in the same
 // body. Everything else throws, including success, because then there is nothing to approve.
@@ -52,6 +73,7 @@
          "Pair this computer again.", 401},
     };
     FakeRunner fake;
+    qsizetype asked = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         fake.on("DELETE", "/v1/connections/linear", c.answer);
@@ -69,6 +91,8 @@
             EXPECT_EQ(error.message(), QString::fromUtf8(c.message ? c.message : ""));
             EXPECT_EQ(error.status(), c.status);
         }
+        // Whatever the answer, the question goes out once.
+        EXPECT_EQ(fake.requests().size(), ++asked);
     }
 }
 
@@ -81,7 +105,7 @@
     fake.on("DELETE", "/v1/connections/linear", FakeAnswer::json(403, R"({"action":"Remove linear."})"));
     const QString action = awaitTask(fake.runner().askToRemoveConnection(u"linear"_s));
 
-    const Approval approval{u"d1"_s, action, u"2026-03-01T10:00:00Z"_s, u"c2ln"_s};
+    const Approval approval = approvalOf(action);
     // Replaces the refusal on the same route. It has to come after the first call, which needs the
     // 403 to learn the statement.
     fake.on("DELETE", "/v1/connections/linear", FakeAnswer::json(200, R"({"removed":"linear"})"));
@@ -103,5 +127,63 @@
                                          "signature":"c2ln"}})"));
 }
 
+// The approved request has no expected refusal: a 403 throws even when it names a statement,
+// because the removal didn't happen.
+TEST(ConnectionRemoval, ARefusalOfTheApprovedRemovalIsAnError)
+{
+    const struct
+    {
+        const char *name;
+        FakeAnswer answer;
+        bool refused; // the runner carries a refused sentence
+        const char *message; // nullptr: the call succeeds
+        std::optional<int> status;
+    } cases[] = {
+        {"200", FakeAnswer::json(200, R"({"removed":"linear"})"), false, nullptr, std::nullopt},
+        {"204", FakeAnswer(204), false, nullptr, std::nullopt},
+        {"403 with a statement", FakeAnswer::json(403, R"({"action":"Remove linear, really."})"), false,
+         "The runner answered 403.", 403},
+        {"403 with a statement and the runner's words",
+         FakeAnswer::json(403, R"({"action":"Remove linear.","error":"The approval is too old."})"), false,
+         "The approval is too old.", 403},
+        {"404", FakeAnswer::json(404, R"({"error":"No connection linear."})"), false, "No connection linear.", 404},
+        {"401 with a refused sentence", FakeAnswer::json(401, R"({"action":"Remove linear."})"), true,
+         "Pair this computer again.", 401},
+    };
+    FakeRunner fake;
+    qsizetype sent = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.on("DELETE", "/v1/connections/linear", c.answer);
+        Runner runner = fake.runner();
+        if (c.refused)
+            runner.refused = u"Pair this computer again."_s;
+        const Approval approval = approvalOf(u"Remove linear."_s);
+        const auto error = errorOf([&] { awaitTask(runner.removeConnection(u"linear"_s, approval)); });
+        EXPECT_EQ(error.has_value(), c.message != nullptr);
+        if (error) {
+            EXPECT_EQ(error->message(), QString::fromUtf8(c.message ? c.message : ""));
+            EXPECT_EQ(error->status(), c.status);
+        }
+        EXPECT_EQ(fake.requests().size(), ++sent);
+    }
+}
+
+// These ids would alter the path, so both steps refuse them before anything is sent.
+TEST(ConnectionRemoval, AnIdThatAltersThePathIsNeverSent)
+{
+    FakeRunner fake;
+    const Runner runner = fake.runner();
+    for (const QString &id : {u"."_s, u".."_s}) {
+        SCOPED_TRACE(id.toStdString());
+        const auto asking = errorOf([&] { awaitTask(runner.askToRemoveConnection(id)); });
+        const auto removing = errorOf([&] { awaitTask(runner.removeConnection(id, approvalOf(u"Remove it."_s))); });
+        ASSERT_TRUE(asking && removing);
+        EXPECT_FALSE(asking->status().has_value());
+        EXPECT_FALSE(removing->status().has_value());
+    }
+    EXPECT_TRUE(fake.requests().isEmpty());
+}
+
 } // namespace
 } // namespace talvo
